PacketBuffer is a delay line, but it does not keep the order in which packets came. When several streams have packets to release, whether because they are due or at a stop, each stream is emptied in turn, so interleaved audio and video leave in blocks. Held times also follow the system clock, so setting it back lets later packets overtake held ones and keeps the held ones too long. Packets released as due or at a stop should leave in arrival order across streams, after the set duration even if the clock is changed. The end of a stream should still flush that stream alone.

A delay line should hand on the same sequence it received, only later. The present code loses that sequence in two ways. One is how packets are released across streams, and the other is the clock that stamps their arrival. I treat both as one job, because the result that matters downstream is the order of arrival.

The first cause is in pass_due. It computes one limit, until, and then loops over _streams, calling pass_packets for each stream with that limit. The handler for StopAll does the same with flush. Since _streams is an unordered_map, the streams are visited in hash order. Each stream sends everything it may send before the next one sends anything.

In steady flow this is hardly noticeable, because every arriving packet triggers a release and few packets are due at once. It shows when a release covers a longer stretch, for instance after wait_for_room has slept or after a downstream queue has blocked. It is worst at a stop, where the whole held span leaves, one full stream after another. A module that interleaves streams, such as a muxer, then probably has to queue all of one stream before it sees the next.

Take a duration of 2000 ms, video packets that came at 1000000 and 1040000 us, and audio packets that came at 1020000 and 1060000 us, with a stop before any of them is due. Today the output is both video packets and then both audio packets, or the reverse, depending on the map. The wanted output is video, audio, video, audio, which is how they came.

The second cause is the clock. Packets are stored under now_time_us(), which is the system's wall clock, and until and the waits are computed from the same clock. If that clock is set back, a packet that comes later gets a smaller key than one already held. The buffer is sorted by key, so the later packet leaves first, even within one stream.

With the same 2000 ms, suppose a packet comes at 5000000 us, the clock is then set back by 3 s, and the next packet comes 40 ms after the first. Its key is 2040000. It becomes due when the clock reads 4040000, while the first packet waits until the clock reads 7000000, which is 5 s after it came instead of 2 s. A step forward does the opposite and releases held packets early.

wait_for_room suffers from this too. It sleeps for due minus the wall clock's reading, so a step back while the buffer is over budget lengthens the sleep by the size of the step. The event loop's timers already run on a monotonic clock, so the filter currently mixes two clocks: it computes the wait from one and spends it on the other.

For the clock I add hold_clock_us, which takes the wall clock's reading on its first call and adds the time elapsed on steady_clock from then on. The keys keep the scale of wall-clock microseconds, which is how the header describes them, but a later step cannot move them. In the example the keys become 5000000 and 5040000, and the packets are due at 7000000 and 7040000. All four uses have to move together, namely the arrival key, the release limit, the timer's wait and the sleep, because comparing a key from one clock with a reading of the other would be worse than the present state.

I considered keeping the wall clock and raising each new key to at least the latest held one. That would preserve the order, but after a large step back every new packet would be held for the length of the step as well. Shifting all held keys whenever a step is noticed is more work, and it would not notice a step forward. A clock that does not step removes the problem at its source.

For the release I want to keep pass_packets as it is, since it already sends one stream's packets up to an inclusive key and flush relies on it. What is missing is the choice of stream and key. next_run finds the stream whose first held packet is the earliest, along with the earliest first packet among the other streams. The chosen stream may send up to that other key or up to until, whichever is smaller. Repeating this until no stream has anything due gives a merge by arrival. In the first example the first run is video up to 1020000, which sends only the packet from 1000000, and then audio up to 1040000 follows, and so on.

The bound passed to pass_packets is inclusive, so the merge is exact only if no two held packets of different streams share a key. Two packets can well arrive within one microsecond. next_arrival therefore gives a new packet the clock's reading or one more than the largest held key, whichever is larger. The cost is at most a few microseconds of extra delay in a burst, and it lets the comparison stay simple. With a duration of 0 nothing stays held between calls, so the key is the plain reading and the packet is still due in the call that brings it.

Every run sends at least one packet, because the earliest key is never above the bound returned with it, so the loops in pass_due and in the StopAll handler end. Each run costs one scan over the streams. A job has few streams, so a heap of cursors would add code without a visible gain. Collecting all due packets into a vector and sorting them would also work, but it copies references and duplicates the byte accounting that pass_packets probably already does for each packet it sends.

The end of a single stream keeps its own rule. Its held packets must leave before the EndOfStream message, so they go ahead of earlier packets of other streams, which still wait out their duration. That is the documented purpose of the flush, so I only spell it out in the comment there. The helpers sit in the unnamed namespace as templates, because the stream wrapper is a private type of the class and the header stays as it is.

A test should feed two streams alternately with a long duration, send StopAll, and check that the packets come out alternately and before the stop itself. A second test should let several interleaved packets become due together and check the same order. A third should end one stream and check that only its packets leave early. Changing the system clock in a test is impractical, so I would check that part by reading that the key, the limit and both waits use hold_clock_us.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tessaline/fautils.hpp"
@@ -13,12 +15,68 @@
 namespace {
 
 // Holds media packets in one buffer per stream name, keyed by arrival time, and passes them on
-// once the set duration is over. Each arriving packet also releases what is due in every stream,
-// and a timer does so when no packet comes. If the held bytes exceed the budget, the handler
-// sleeps until enough packets have left. The end of a stream flushes its buffer, and a stop
-// flushes all of them.
+// once the set duration is over, in the order they came, whichever streams they belong to. Each
+// arriving packet also releases what is due in every stream, and a timer does so when no packet
+// comes. If the held bytes exceed the budget, the handler sleeps until enough packets have left.
+// The end of a stream flushes its buffer alone, and a stop flushes all of them, again in the
+// order of arrival.
 utility::logger::category log_packetbuffer("pktbuffer");
 using namespace utility::logger;
+
+// The clock of arrivals and releases, in microseconds. It starts at the wall clock's reading and
+// runs on the steady clock from there, so setting the wall clock neither lets a later packet
+// overtake a held one nor changes how long a packet is held.
+int64_t hold_clock_us() {
+    using std::chrono::steady_clock;
+    static int64_t const wall_start = now_time_us();
+    static auto const steady_start = steady_clock::now();
+    auto const elapsed = steady_clock::now() - steady_start;
+    return wall_start + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// The key for a packet that comes now. It lies past the key of every held packet, so packets of
+// two streams that come within the same microsecond still have an order.
+template <class Streams>
+int64_t next_arrival(Streams const& streams) {
+    int64_t arrival = hold_clock_us();
+    for (auto const& [name, stream] : streams)
+        if (!stream._buffer.empty())
+            arrival = std::max(arrival, stream._buffer.rbegin()->first + 1);
+    return arrival;
+}
+
+// Packets of one stream that may leave together: those stored at or before the key, none of which
+// came after a packet held in another stream.
+template <class Stream>
+struct Run {
+    Stream& stream;
+    int64_t until;
+};
+
+// The run that begins with the earliest held packet, or nothing if that packet came after the key.
+// A run ends where another stream's first packet comes in between; keys differ between streams, so
+// that packet's key can serve as the inclusive bound.
+template <class Streams>
+std::optional<Run<typename Streams::mapped_type>> next_run(Streams& streams, int64_t until) {
+    typename Streams::mapped_type* earliest = nullptr;
+    int64_t first = INT64_MAX;
+    int64_t first_of_others = INT64_MAX;
+    for (auto& [name, stream] : streams) {
+        if (stream._buffer.empty())
+            continue;
+        int64_t const arrival = stream._buffer.begin()->first;
+        if (arrival < first) {
+            first_of_others = first;
+            first = arrival;
+            earliest = &stream;
+        } else {
+            first_of_others = std::min(first_of_others, arrival);
+        }
+    }
+    if (!earliest || first > until)
+        return std::nullopt;
+    return Run<typename Streams::mapped_type>{*earliest, std::min(until, first_of_others)};
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     // announced first, so receivers see the stream before its data.
     auto const it = _streams.find(si->name());
     auto& stream = it != _streams.end() ? it->second : announce(si.get());
-    stream._buffer.emplace(now_time_us(), p);
+    stream._buffer.emplace(next_arrival(_streams), p);
     _held_bytes += p->queue_bytes();
     pass_due();
     wait_for_room();
@@ -68,9 +126,9 @@
 }
 
 void PacketBuffer::pass_due() {
-    int64_t const until = now_time_us() - int64_t{1000} * _buffer_duration_ms;
-    for (auto& [name, stream] : _streams)
-        pass_packets(stream, until);
+    int64_t const until = hold_clock_us() - int64_t{1000} * _buffer_duration_ms;
+    while (auto const run = next_run(_streams, until))
+        pass_packets(run->stream, run->until);
     wake_at_next_due();
 }
 
@@ -93,7 +151,7 @@
         return;
     // In microseconds, while schedule gets milliseconds. The added 1 keeps the timer from firing
     // early: 1500 us becomes 2 ms. An overdue packet gives a negative wait, raised to 0.
-    int64_t const wait_us = *first + int64_t{1000} * _buffer_duration_ms - now_time_us();
+    int64_t const wait_us = *first + int64_t{1000} * _buffer_duration_ms - hold_clock_us();
     _wake_pending = true;
     schedule(
         [this] {
@@ -108,7 +166,7 @@
 void PacketBuffer::wait_for_room() {
     while (_held_bytes > budget_factor * queue_bytes()) {
         auto const due = *earliest_arrival() + int64_t{1000} * _buffer_duration_ms;
-        std::this_thread::sleep_for(std::chrono::microseconds(due - now_time_us()));
+        std::this_thread::sleep_for(std::chrono::microseconds(due - hold_clock_us()));
         pass_due();
     }
 }
@@ -119,7 +177,8 @@
 }
 
 // The flush comes first; in the other order, held packets would follow the end of their own
-// stream.
+// stream. Only this stream is flushed: its packets may leave ahead of earlier ones of other
+// streams, which still wait out their duration.
 void PacketBuffer::handler(const command::EndOfStream* eos) {
     if (auto const si = eos->stream())
         if (auto const it = _streams.find(si->name()); it != _streams.end())
@@ -128,8 +187,9 @@
 }
 
 void PacketBuffer::handler(const command::StopAll* m) {
-    for (auto& [name, stream] : _streams)
-        flush(stream);
+    // Not one stream after the other: receivers get the tail interleaved as it came.
+    while (auto const run = next_run(_streams, INT64_MAX))
+        pass_packets(run->stream, run->until);
     Filter::handler(m);
 }
 
